The spectrum shape assignment can't show what a scatter diagram already has. "Ass+WSS+Upd" fills the items with fixed starting values, so a user who picks wave statistics sees "Pierson Moskowitz" even when the sea states carry a Jonswap shape, and accepting then replaces it.

Add the action "Ass+WSS+Nam+Upd". It should show the type and parameters of the shape in the first sea state of the statistics chosen under "StaNam". Parameters of the other types get their starting values, and the type is undefined when no known shape is assigned. "Ass+WSS+Upd" must keep its present values.

EFAWSS has one action that puts values into the items, "Ass+WSS+Upd", and it does not look at the statistics at all. It puts "Pierson Moskowitz" under "SpcTyp", "All" under "SeaSta", and then the constants 3.3, 0.07, 0.09, 5.0 and 4.0 under the five parameter items. The comment there says so openly: these are starting values, not those of a shape already assigned. Any action other than the ones handled before the accept goes to env::Illegal and gives status 1, so nothing answers the question of what is assigned now.

That matters because the accept reads the same items back. If a user only wants to look, or wants to change one parameter for some of the sea states, the dialog gives a misleading picture. Confirming it as it stands assigns Pierson Moskowitz to the chosen sea states. The spreading side of the same diagram already does better: EFAWSF reads the first cell of the record and shows that name under "SprNam" when the selection changes.

I follow that precedent with a separate action, "Ass+WSS+Nam+Upd", for the moment when a name is selected. I could instead make "Ass+WSS+Upd" read the assigned shape, but assign.h documents that action as the one that puts the defaults, and it presumably runs before any statistics are chosen. Its results therefore have to stay as they are, and an extra action text leaves it alone. Today the new text is refused as illegal, so no working caller depends on its present result.

The first-cell read in EFAWSF is what I need for the shape as well, only with another field. I move it into FirstCell, which takes the record and the field name "WST.SPC" or "WST.SPR". It asks DEDYNE for the number of cells, fetches one text of 8 characters when there are any, and returns blanks otherwise. EFAWSF calls it with "WST.SPR" and puts the result as before, so its output is the same; the local spr look-up has no further use there and goes.

The first cell stands for the whole diagram, which is a simplification because an accept can cover only part of the sea states. I accept it for the same reason as for the spreading function: the dialog has one set of items and cannot show a mixture. A search for the most frequent shape would be harder to explain and would differ from what the user sees for spreading. I also leave "SeaSta" and its bounds alone in the new action, since they describe the coming accept and not the stored shape.

A cell holds only the name of a function record, such as "PDJO1", so the type has to come from that record. Deducing it from the name prefix would be fragile, because a function of another type may happen to have a similar name. ShowShape therefore finds the record by name, reads 16 characters of "FUN.TYP" and compares the trimmed text with the four type texts. The longest of them, "WAV-SHA-JONSWAP", has 15 characters, so none is cut at that length.

Those type texts have to agree with what the accept writes. At present "WAV-SHA-JONSWAP", "WAV-SHA-GAMMA" and "WAV-SHA-ISSC" stand as literals in the switch. I put them in kShapeTypes, in the order of kShapes, and let the switch use kShapeTypes[shape - 1], so that writing and reading share one table. For Pierson Moskowitz the record is made by env::EnsurePiersonMoskowitzShape, whose documented type is "WAV-SHA-PM", and that becomes the first entry.

The item names and the dialog texts of the shapes are needed by both functions too. kShapes and kKeys are locals of the accept now, and they move to the unnamed namespace next to the new table. The starting values become kStart in the order of kKeys, so "Ass+WSS+Upd" loops over the two arrays and puts exactly the five values it puts today.

The parameters need care with their positions. The switch passes v with 4 parameters for Jonswap and v + 3 with 3 parameters for the gamma shape, and each count includes the running number. So parameter 1 is that number and the physical values follow it. ShowShape reads up to 4 values into par and copies three from par + 1 to v for shape 2, or two from par + 1 to v + 3 for shape 3. The other two types take nothing from the record, so their parameter items show starting values.

Take statistics whose first cell is "PDJO1", a Jonswap record with parameters 1, 2.5, 0.07 and 0.09. Under the present lines "Ass+WSS+Nam+Upd" gives status 1, and "Ass+WSS+Upd" shows "Pierson Moskowitz" with 3.3 under "Gamma". Under the new lines the new action gives status 0 and shows "Jonswap", 2.5, 0.07 and 0.09, with the starting values 5 and 4 under "LFac" and "NFac". If the user then accepts unchanged, ParametricShape probably finds the equal shape and reuses it, which still has to be checked with a test.

For a gamma record with parameters 2, 6 and 3, the new action shows "General Gamma", 6 under "LFac" and 3 under "NFac". "Gamma", "SigmaA" and "SigmaB" then get 3.3, 0.07 and 0.09. I fill the items of the other shapes because a user who switches the type in the dialog needs sensible values there. Leaving them untouched would keep numbers from statistics chosen earlier.

A cell may be blank, may name a function that no longer exists, or may name one of a type outside the four. In these cases shape stays 0 and ShowShape marks "SpcTyp" undefined with XSUNDF, as EFAWST does for missing statistics of a direction. Falling back to "Pierson Moskowitz" would claim an assignment that is not there. Accepting with the type still undefined should then be refused, because XSGALT gives a nonzero status when there is no value under the key.

Errors follow the pattern of EFAWSF. If "StaNam" cannot be read, the status is 1 and nothing is put. If the name matches no record, MissingStatistics reports it and the status is 1. When a put fails, the remaining puts are skipped, so the returned status reflects that failure. The dispatch needs nothing new, since EFCASS picks EFAWSS by the letters "WSS" after the first plus sign.

A test should assign Jonswap values that differ from the defaults, overwrite the items through "Ass+WSS+Upd", run the new action and compare all six items. A second case should do the same for the gamma shape, where a shifted parameter index would show at once. Others should cover ISSC statistics, a first cell with an unknown name, and a missing statistics name. "Ass+WSS+Upd" and "Ass+WSF+Sta+Upd" deserve a check that their values are unchanged. The action list in assign.h should mention the new text when that header is next touched, and the dialog has to send the action before users see the effect.

@@ -245,6 +245,21 @@
   DEDYAC(JPUT, f.tab, a, f.fld, 1, m, db::TextArray{texts.data(), n, 8});
 }
 
+// The name in the first cell of the text array FIELD ("WST.SPC" or
+// "WST.SPR") of wave statistics record A, 8 characters; blank when there
+// are no cells.
+std::string FirstCell(int a, std::string_view field) {
+  const env::Field f = env::Lookup(field);
+  std::string first(8, ' ');
+  int n = 0;
+  DEDYNE(f.tab, a, f.fld, n);
+  if (n > 0) {
+    int m = 1;
+    DEDYAC(JGET, f.tab, a, f.fld, 1, m, db::TextArray{first.data(), 1, 8});
+  }
+  return first;
+}
+
 // The periods of the sea states of wave statistics record A that an accept
 // of S applies to.
 std::vector<float> ChosenPeriods(int a, const SeaStates& s) {
@@ -287,7 +302,7 @@
     status = 1;
     return;
   }
-  const env::Field nam = env::Lookup("WST.NAM"), spr = env::Lookup("WST.SPR");
+  const env::Field nam = env::Lookup("WST.NAM");
   std::string name(8, ' ');
   int st = 0;
   XSGTXT("StaNam", FText(name), st);
@@ -302,16 +317,9 @@
     return;
   }
   if (act == "Ass+WSF+Sta+Upd") {
-    std::string first(8, ' ');
-    int n = 0;
-    DEDYNE(nam.tab, a, spr.fld, n);
-    if (n > 0) {
-      int m = 1;
-      // Cells may carry different functions; the name in the first one is shown for the whole
-      // diagram, and blanks when there are no cells.
-      DEDYAC(JGET, nam.tab, a, spr.fld, 1, m, db::TextArray{first.data(), 1, 8});
-    }
-    XSPTXT("SprNam", first, st);
+    // Cells may carry different functions; the name in the first one is shown for the whole
+    // diagram, and blanks when there are no cells.
+    XSPTXT("SprNam", FirstCell(a, "WST.SPR"), st);
     status = st != 0 ? 1 : 0;
     return;
   }
@@ -329,6 +337,43 @@
 // ---- spectrum shapes ----
 
 namespace {
+
+// The shapes as chosen under "SpcTyp" and, in the same order, the types of
+// their function records.
+constexpr std::string_view kShapes[] = {"Pierson Moskowitz", "Jonswap", "General Gamma", "ISSC"};
+constexpr std::string_view kShapeTypes[] = {"WAV-SHA-PM", "WAV-SHA-JONSWAP", "WAV-SHA-GAMMA", "WAV-SHA-ISSC"};
+// The parameter items, the first three of Jonswap and the last two of
+// General Gamma, and their starting values.
+constexpr const char* kKeys[5] = {"Gamma", "SigmaA", "SigmaB", "LFac", "NFac"};
+constexpr float kStart[5] = {3.3f, 0.07f, 0.09f, 5.0f, 4.0f};
+
+// Shows the shape of function record FUNCTION: its type, undefined when it
+// is none of kShapes, and its parameters, with the starting values for the
+// items of the other shapes; 0 done, 1 failed.
+int ShowShape(std::string_view function) {
+  const env::Field nam = env::Lookup("FUN.NAM"), typ = env::Lookup("FUN.TYP"), fpar = env::Lookup("FUN.PAR");
+  const int a = env::FindByName(nam.tab, nam.fld, function);
+  int shape = 0;
+  if (a != -1) {
+    const std::string type = env::GetText(nam.tab, a, typ.fld, 16);
+    for (int i = 0; i < 4; ++i)
+      if (FTrim(type) == kShapeTypes[i]) shape = i + 1;
+  }
+  float v[5], par[4] = {0, 0, 0, 0};
+  std::copy_n(kStart, 5, v);
+  if (shape == 2 || shape == 3) env::GetReals(nam.tab, a, fpar.fld, par, 4);
+  // Parameter 1 is the running number of the shape, so the values shown start at par[1].
+  if (shape == 2) std::copy_n(par + 1, 3, v);
+  if (shape == 3) std::copy_n(par + 1, 2, v + 3);
+  int st = 0;
+  if (shape > 0)
+    XSPALT("SpcTyp", kShapes[shape - 1], st);
+  else
+    XSUNDF("SpcTyp", st);
+  for (int k = 0; k < 5; ++k)
+    if (st == 0) XSPREA(kKeys[k], v[k], st);
+  return st != 0 ? 1 : 0;
+}
 
 // Makes function NAME of TYPE with the N parameters PAR.
 void MakeShape(std::string_view name, std::string_view type, const float* par, int n) {
@@ -414,14 +459,33 @@
     return;
   }
   if (act == "Ass+WSS+Upd") {
-    // The items get fixed starting values here, not those of a shape already assigned. After a
-    // first failure the remaining calls are skipped, so the status reflects that failure.
-    XSPALT("SpcTyp", "Pierson Moskowitz", st);
+    // The items get fixed starting values here, while "Ass+WSS+Nam+Upd" shows a shape already
+    // assigned. After a first failure the remaining calls are skipped, so the status reflects that
+    // failure.
+    XSPALT("SpcTyp", kShapes[0], st);
     if (st == 0) XSPALT("SeaSta", "All", st);
-    for (auto [key, v] : {std::pair{"Gamma", 3.3f}, std::pair{"SigmaA", 0.07f}, std::pair{"SigmaB", 0.09f},
-                          std::pair{"LFac", 5.0f}, std::pair{"NFac", 4.0f}})
-      if (st == 0) XSPREA(key, v, st);
+    for (int k = 0; k < 5; ++k)
+      if (st == 0) XSPREA(kKeys[k], kStart[k], st);
     status = st != 0 ? 1 : 0;
+    return;
+  }
+  if (act == "Ass+WSS+Nam+Upd") {
+    std::string name(8, ' ');
+    XSGTXT("StaNam", FText(name), st);
+    if (st != 0) {
+      status = 1;
+      return;
+    }
+    const env::Field nam = env::Lookup("WST.NAM");
+    const int a = env::FindByName(nam.tab, nam.fld, name);
+    if (a == -1) {
+      MissingStatistics(name);
+      status = 1;
+      return;
+    }
+    // As with the spreading, the first sea state stands for the whole diagram. The choice of sea
+    // states belongs to the next accept and is left as it is.
+    status = ShowShape(FirstCell(a, "WST.SPC"));
     return;
   }
   if (act != "Ass+WSS+Acc") {
@@ -432,12 +496,10 @@
   std::string name(8, ' '), type(20, ' ');
   XSGTXT("StaNam", FText(name), st);
   if (st == 0) XSGALT("SpcTyp", FText(type), st);
-  static constexpr std::string_view kShapes[] = {"Pierson Moskowitz", "Jonswap", "General Gamma", "ISSC"};
   const int shape = st == 0 ? WFABBR(FTrim(type), kShapes, 4) : 0;
   // The parameters of the chosen shape only: the items of the others may
   // hold nothing.
   float v[5] = {0, 0, 0, 0, 0};  // gamma, sigma A, sigma B, L, N
-  static constexpr const char* kKeys[5] = {"Gamma", "SigmaA", "SigmaB", "LFac", "NFac"};
   // Shape 2 reads v[0] to v[2] and shape 3 reads v[3] and v[4]. For the other shapes the loop
   // would run from 3 to 0 and so reads nothing.
   for (int k = shape == 2 ? 0 : 3; k < (shape == 2 ? 3 : shape == 3 ? 5 : 0); ++k)
@@ -496,15 +558,15 @@
       env::EnsurePiersonMoskowitzShape();
       function = "PDPM1";
       break;
-    case 2: function = ParametricShape("WAV-SHA-JONSWAP", "PDJO", v, 4); break;
+    case 2: function = ParametricShape(kShapeTypes[shape - 1], "PDJO", v, 4); break;
     // The call passes v + 3 because L and N lie there; with the running number this makes 3
     // parameters.
-    case 3: function = ParametricShape("WAV-SHA-GAMMA", "PDGM", v + 3, 3); break;
+    case 3: function = ParametricShape(kShapeTypes[shape - 1], "PDGM", v + 3, 3); break;
     default: {
       const env::Field fun = env::Lookup("FUN.NAM");
       // This shape has no parameters, so a single record under a fixed name serves all diagrams
       // and is made at first use.
-      if (env::FindByName(fun.tab, fun.fld, "PDIS") == -1) MakeShape("PDIS", "WAV-SHA-ISSC", nullptr, 0);
+      if (env::FindByName(fun.tab, fun.fld, "PDIS") == -1) MakeShape("PDIS", kShapeTypes[shape - 1], nullptr, 0);
       function = "PDIS";
     }
   }
